The level select reference picture always has the arrow at the top item, so a window test can compare the real screen only while the first item is selected. The other three selections have no reference to be compared with.

The tool should also save pictures with the arrow at any item the caller picks, 1 to 4 from the top, several in one run if wanted, since the labels are the same for all of them. An unknown item number or an item without an output path should end in the usage text and status 2. Today's four-argument call must keep giving the same picture.

The picture is drawn once, near the end of `main`. The renderer is cleared to white, the background and the text are drawn, and then the arrow is drawn at `Menu::kItemX - Menu::kArrowGap` and `kItemY[0]`. That index is a literal, so the saved BMP can show only the top item as selected. The argument check insists on `argc` being exactly 5, which leaves a caller no way to ask for anything else.

This matters because the selection is a visible part of the screen. The menu's cursor moves through the items and wraps at both ends, and its arrow belongs at the selected item. A window test that presses down once and then compares the screen with this reference would see a difference at the arrow even when the menu is right. Such a test has to stop at the first item or ignore the arrow, and neither says whether the arrow follows the cursor.

The smallest answer would be one optional item number that moves the arrow in the single picture. I prefer optional pairs of an item and an output path after the labels. A test that walks the cursor down the level select keeps the same labels throughout, so it can get the reference for each stop from one run. The first picture stays as it is, with the arrow at the top item, and each pair adds one more file. A caller who wants just one other selection gives one pair and ignores the first file.

I number the items from 1, although the menu counts its cursor from 0. The tool already prints its item messages with `i + 1`, as in "item %d runs into the window's right edge", and one program should not use two numberings for the same items. A test that knows the cursor value therefore has to add one. The usage text says that the numbers run from 1 at the top, so the difference is at least stated where a caller would look.

Drawing several pictures means repeating the whole sequence from clearing to saving, so it moves into a function, `savePicture`, that takes the item index and the path. The clear has to be part of it. If only the arrow were drawn again, the second picture would show two arrows, one from each draw. Drawing the background and text again for each picture costs a little time, but it leaves the canvas in a known state and keeps the order of drawing the same for every file.

`itemIndex` turns the argument into an index and accepts one digit and nothing after it. `std::strtol` would also work, but it skips leading spaces and accepts a plus sign, and it needs an end pointer to notice trailing characters. With at most nine items one character is enough, and a `static_assert` on `kItemCount` records that assumption. An empty argument is safe as well: its first character is the terminator, which gives a negative index, and the condition stops before it looks at the second character.

Take the call `ref.bmp A B C` first. `argc` is 5 under both the present and the new check, no pairs follow, and `savePicture` runs once with index 0 and `argv[1]`. It makes the same drawing calls in the same order as today, with the arrow at x = 160, since `kItemX` is 240 and `kArrowGap` is 80, and at y = `kItemY[0]`. The picture is therefore the same.

Now take `ref.bmp A B C 3 third.bmp`. Here `argc` is 7, so the present code prints the usage line and returns 2 without drawing anything. With the pairs, `argc - kFirstPair` is 2, which is even, and `itemIndex("3")` gives 2. The run saves `ref.bmp` with the arrow at the top item and then `third.bmp` with the arrow at `kItemY[2]`. The labels and the background are drawn in the same way in both files.

Bad input should be refused before any file is written, so the pairs are checked ahead of the SDL setup. With `ref.bmp A B C 3` the remainder is odd, and the tool prints the usage and returns 2. With `ref.bmp A B C 5 x.bmp` the count is fine but `itemIndex` gives -1, so the tool names the unknown item, prints the usage and returns 2 as well. The item check also helps with a label that lost its quotes: a stray word in the item's position is rejected instead of being taken for a selection.

The usage text is now needed in two places, so it gets its own function, which also returns the status through `kBadUsage`. The wording gains the optional pairs and a second line that explains the item number, and a caller who prints the usage will notice that. The measurement against the right edge does not depend on the arrow, so it still happens once per run, before the pictures are saved, and its result is still the exit status. The comment at the top of the file has to describe the pairs too, because it is the first place a test author reads.

A test should pin down that a run with pairs writes a first picture identical to the one from a plain run, and that two pictures from the same run differ only around the arrow. It should also check that an odd argument count and the items 0, 5 and an empty string give status 2 and leave no file behind. The most useful addition is a window test that moves the cursor and compares each stop with its own reference. I expect the real menu to place its arrow at the same heights as `kItemY`, but that still has to be checked against its drawing code.

@@ -1,6 +1,8 @@
 // Draws the level select as it should look, headless, from label texts given on
 // the command line, and saves the picture as a BMP. Window tests compare the
-// real program's screen against it, so the labels are read off the screen. It
+// real program's screen against it, so the labels are read off the screen. The
+// arrow is at the top item; each further pair of arguments, an item from 1 to 4
+// and a path, saves one more picture with the arrow at that item. The program
 // also draws the items alone on a canvas wider than the window, prints where each
 // one's last lit pixel is and fails (status 3) when one runs into the right edge.
 #include <SDL.h>
@@ -27,6 +29,10 @@
 // An item must end at least this many pixels inside the window's right edge.
 constexpr int kEdgeMargin = 8;
 constexpr int kRunsIntoEdge = 3;
+constexpr int kBadUsage = 2;
+// Where the optional pairs of an item and a path start in argv, after the
+// program's name, OUT.bmp and the labels.
+constexpr int kFirstPair = 5;
 
 // Reads a width x kHeight part of the canvas, from its left edge, as ARGB8888.
 SDL_Surface* readCanvas(SDL_Renderer* renderer, int width) {
@@ -52,12 +58,49 @@
     }
     return right;
 }
+
+// The index in kItemY of the item named by text, "1" being the top one; -1 if there is none.
+int itemIndex(const char* text) {
+    static_assert(kItemCount <= 9, "an item is named by a single digit");
+    const int index = text[0] - '1';
+    if (index < 0 || index >= kItemCount || text[1] != '\0') {
+        return -1;
+    }
+    return index;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int printUsage(const char* program) {
+    std::printf("usage: %s OUT.bmp LABEL1 LABEL2 LABEL3 [ITEM OUT.bmp]...\n", program);
+    std::printf("ITEM, 1 to %d from the top, has the arrow in that picture; item 1 in the first\n",
+                kItemCount);
+    return kBadUsage;
+}
+
+// Draws the whole screen with the arrow at the item of index selected and saves it at path.
+void savePicture(SDL_Renderer* renderer, TileMap& background, TextRenderer& text, Sprite& arrow,
+                 int selected, const char* path) {
+    // Clearing first also wipes the arrow of the picture before.
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    background.render();
+    text.renderAll();
+    arrow.draw(Menu::kItemX - Menu::kArrowGap, kItemY[selected]);
+    SDL_Surface* shot = readCanvas(renderer, kWidth);
+    SDL_SaveBMP(shot, path);
+    SDL_FreeSurface(shot);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::printf("usage: %s OUT.bmp LABEL1 LABEL2 LABEL3\n", argv[0]);
-        return 2;
+    if (argc < kFirstPair || (argc - kFirstPair) % 2 != 0) {
+        return printUsage(argv[0]);
+    }
+    for (int i = kFirstPair; i < argc; i += 2) {
+        if (itemIndex(argv[i]) < 0) {
+            std::printf("no item '%s' in the level select\n", argv[i]);
+            return printUsage(argv[0]);
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
@@ -87,14 +130,10 @@
             }
         }
         SDL_FreeSurface(items);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
-        background.render();
-        text.renderAll();
-        arrow.draw(Menu::kItemX - Menu::kArrowGap, kItemY[0]);
-        SDL_Surface* shot = readCanvas(renderer, kWidth);
-        SDL_SaveBMP(shot, argv[1]);
-        SDL_FreeSurface(shot);
+        savePicture(renderer, background, text, arrow, 0, argv[1]);
+        for (int i = kFirstPair; i < argc; i += 2) {
+            savePicture(renderer, background, text, arrow, itemIndex(argv[i]), argv[i + 1]);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
